A Texture2D whose filterMode is Trilinear is drawn exactly like a Bilinear one. When it is shown at less than half its size, thin lines drop out or flicker as the scale changes, because some of its pixels are never read. Trilinear textures should stay faithful when drawImage reduces them. Tiled ones should gain the same as far as the tile halves evenly, without seams between repeats. A little mixing with neighbouring pixels at the edges of a source rectangle is acceptable. Point and Bilinear textures and camera surfaces must look as they do now.

FilterMode has three values, but filterOf knows only two cases: Point gives CAIRO_FILTER_NEAREST and everything else gives CAIRO_FILTER_BILINEAR. A scene that asks for Trilinear therefore gets bilinear sampling of the full-size picture, whatever the scale. Nothing fails and nothing is logged, so the setting simply has no effect.

The trouble lies in what bilinear sampling reads. For each target pixel it mixes the two nearest texture pixels along each axis. That is enough while one target pixel covers up to two texture pixels. Beyond that, some texture pixels lie between the samples and contribute nothing, and which ones are missed depends on the exact scale and position.

Take a white 64 by 64 texture with a black column at every x divisible by 4, drawn into a 16 by 16 rectangle under the identity transform. The centre of the first target pixel is at 0.5, which sourceMatrix maps to 2 in the texture, the border between columns 1 and 2. Both are white, so the result is 255 and the black lines disappear completely. If the lines sit at columns 1, 5, 9 and so on, the same target pixel mixes black and white and comes out near 128. The picture has the same amount of black in both cases, yet the two results are far apart.

The usual remedy is a chain of half-size copies, each pixel being the mean of four in the copy before. I draw from the copy that leaves a remaining reduction below two, and bilinear sampling then reads enough. In the example the reduction is 4, so the picture is halved twice. The first halving turns a black and white pair into (0 + 255 + 0 + 255 + 2) / 4 = 128, and the second gives (128 + 255 + 128 + 255 + 2) / 4 = 192. The target pixel is 192 whether the black column is at 0 or at 1.

One alternative is to hand the pattern one of cairo's higher quality filters. That would be a very small change, but the wide filter would probably be evaluated again at every draw, and its result depends on how the installed cairo implements it. Widgets are redrawn often while their pictures rarely change, so averaging once and keeping the result suits this cache better. It also keeps the arithmetic in our hands, which makes it testable to the exact byte.

The averaging works on the converted pixels, not on the texture's own Color32 values. The converted ones are premultiplied, so a fully transparent pixel contributes zero to every channel and its hidden colour cannot leak into an edge. It also preserves the allWhite case: there each colour channel equals alpha, and the mean of such pixels has the same property, so tinting through a mask remains exact. Tinted copies need no special handling either, because each Converted entry simply grows its own chain.

Odd sizes need a decision. I round the half size up and let the last row or column count twice. Each pixel of a level then always stands for exactly two pixels of the level before, measured from the top left corner. That makes the mapping a plain division by a power of two, so sourceMatrix only needs to scale its coefficients by that factor. At level 0 the factor is 1, and the matrix is the one we have today.

The choice of level has to use the transform as well as the two rectangles. Canvas drawing passes the source size as the tile size, so for a tiled sprite the whole reduction comes from the transform. levelFor divides the texture pixels per local unit by the length that unit has on the target, for each axis, and takes the larger result. A picture squeezed along one axis becomes somewhat softer along the other, which I prefer to dropped lines. A factor of 1.0001 stops float rounding from missing an exact half, and the loop ends once the longer side shifted by the level is down to 1.

I pick one level instead of blending two neighbouring ones, as a full trilinear sampler does. Blending would need an intermediate group for every draw to be correct for translucent pictures. The cost of my choice is a small change in sharpness when an animated scale crosses a power of two, while the lines themselves stay present on both sides of it.

Tiling needs more care, because drawTiled cuts the source rectangle out as a surface of its own and repeats it. If that rectangle ended in the middle of a level's pixel, each repeat would carry a fraction of a pixel and show a seam. So the level is lowered until both offsets and both sizes are multiples of its pixel size. A 12 by 12 tile at the texture's origin, shown at 2 by 2 target pixels, has a reduction of 6 and uses level 2 as a 3 by 3 tile, provided its top offset is also a multiple of 4. A 10 by 10 tile has a reduction of 5 and also wants level 2, but 10 is not a multiple of 4, so it gets at most level 1.

drawImage has no such limit, so a source rectangle cut from a sheet can pick up some colour from its neighbours when it is strongly reduced. Sampling across the rectangle's edge is already possible today, since the pattern covers the entire picture and only the clip follows dest. Restricting drawImage to aligned rectangles would deny the improvement to many ordinary pictures, so I accept the mixing.

Camera surfaces remain as they are. pictureOf wraps their pixels in a temporary surface without copying them, and a chain would have to be rebuilt after each picture the camera draws. levelFor returns 0 for anything that is not a Texture2D, so the matrix and the surface always agree on the scale.

On the memory side, one Converted entry may now own several surfaces. I let each Level own its pixels and its surface, with the surface declared last so that it is destroyed first. The explicit cairo_surface_destroy calls in drop and in the cache's destructor are then no longer needed. Level cannot be copied, and moving its vector keeps the buffer that the cairo surface points to. Levels are built when first requested and added to bytes_, and drop subtracts the sum for the whole entry. trim must not remove the entry in use; it probably never does, since that entry is the most recently used, but I have to confirm it.

A test should draw the striped texture at a quarter of its size, expecting 192 with Trilinear and still 255 with Bilinear. It should repeat this with the stripes moved by one column, with a tint, and after the pixels change and Apply() is called, so that a stale chain would be noticed. A tile of odd size should give the same pixels under Trilinear as under Bilinear, because its level falls back to 0. Finally, a white picture with partly transparent pixels should keep its exact tint when reduced.

@@ -28,21 +28,55 @@
     return c.r >= 1 && c.g >= 1 && c.b >= 1;
 }
 
-// A texture's pixels as a cairo surface, perhaps multiplied by a tint.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Pixels in cairo's premultiplied ARGB, top row first, and the surface that shows them in place.
+struct Level {
+    Level(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint32_t* row(int y) const {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+    size_t bytes() const { return pixels.size() * 4; }
+    // Called once the pixels are written.
+    void makeSurface() {
+        surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                          CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface; // last, so it goes before its pixels
+};
+
+// A texture's pixels as cairo surfaces, perhaps multiplied by a tint.
 struct Converted {
     uint64_t serial = 0;
     uint64_t version = 0;
     uint32_t tint = 0xFFFFFFFF; // RGBA bytes of the tint applied, white for none
     bool allWhite = false;      // every pixel white at some alpha: a mask tints it exactly
-    std::vector<uint32_t> pixels;
-    cairo_surface_t* surface = nullptr;
-    size_t bytes() const { return pixels.size() * 4; }
+    std::vector<Level> levels;  // full size, then each half the one before, as far as asked for
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const Level& level : levels) sum += level.bytes();
+        return sum;
+    }
 };
 
 class PictureCache {
 public:
-    ~PictureCache() {
-        for (Converted& c : entries_) cairo_surface_destroy(c.surface);
+    // The picture `get` returned last, halved `level` times; each size is made when first needed.
+    cairo_surface_t* surfaceAt(Converted& c, int level) {
+        const size_t index = static_cast<size_t>(level);
+        while (c.levels.size() <= index) {
+            c.levels.push_back(halved(c.levels.back()));
+            bytes_ += c.levels.back().bytes();
+        }
+        trim();
+        return c.levels[index].surface.get();
     }
 
     // The texture converted, untinted or with the tint applied.
@@ -75,12 +109,12 @@
         const int w = texture.width(), h = texture.height();
         const uint32_t tr = c.tint & 0xFF, tg = (c.tint >> 8) & 0xFF, tb = (c.tint >> 16) & 0xFF,
                        ta = c.tint >> 24;
-        c.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        Level& full = c.levels.emplace_back(w, h);
         const std::vector<Color32>& source = texture.GetPixels32();
         bool white = true;
         for (int y = 0; y < h; ++y) {
             const Color32* from = source.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-            uint32_t* to = c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            uint32_t* to = full.row(y);
             for (int x = 0; x < w; ++x) {
                 const Color32 p = from[x];
                 white = white && ((p.r & p.g & p.b) == 255 || p.a == 0);
@@ -91,13 +125,34 @@
             }
         }
         c.allWhite = white;
-        c.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(c.pixels.data()),
-                                                        CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        full.makeSurface();
+    }
+
+    // The picture at half the size, each pixel the rounded mean of four. An odd last row or column
+    // counts twice, so a pixel always stands for two by two pixels of `from`.
+    static Level halved(const Level& from) {
+        Level to((from.width + 1) / 2, (from.height + 1) / 2);
+        for (int y = 0; y < to.height; ++y) {
+            const uint32_t* upper = from.row(2 * y);
+            const uint32_t* lower = from.row(std::min(2 * y + 1, from.height - 1));
+            uint32_t* out = to.row(y);
+            for (int x = 0; x < to.width; ++x) {
+                const int left = 2 * x, right = std::min(left + 1, from.width - 1);
+                // Two channels at a time, 16 bits apart to leave room for the sums; 2 rounds.
+                uint32_t rb = 0x00020002, ag = 0x00020002;
+                for (const uint32_t p : {upper[left], upper[right], lower[left], lower[right]}) {
+                    rb += p & 0x00FF00FF;
+                    ag += (p >> 8) & 0x00FF00FF;
+                }
+                out[x] = ((rb >> 2) & 0x00FF00FF) | (((ag >> 2) & 0x00FF00FF) << 8);
+            }
+        }
+        to.makeSurface();
+        return to;
     }
 
     void drop(std::unordered_map<uint64_t, Entries::iterator>::iterator it) {
         bytes_ -= it->second->bytes();
-        cairo_surface_destroy(it->second->surface);
         entries_.erase(it->second);
         index_.erase(it);
     }
@@ -128,13 +183,16 @@
     return m;
 }
 
-// The matrix from local units to texture pixels (top row first) that puts `source` on `dest`.
-cairo_matrix_t sourceMatrix(const Rect& source, const Rect& dest, int textureHeight) {
+// The matrix from local units to the pixels (top row first) of the texture halved `level` times
+// that puts `source`, given in the pixels of the full size, on `dest`.
+cairo_matrix_t sourceMatrix(const Rect& source, const Rect& dest, int textureHeight, int level) {
+    const double s = std::ldexp(1.0, -level);
     const double a = source.width / dest.width;
     const double d = -source.height / dest.height;
     const double top = textureHeight - (source.y + source.height);
     cairo_matrix_t m;
-    cairo_matrix_init(&m, a, 0, 0, d, source.x - dest.x * a, top + source.height - dest.y * d);
+    cairo_matrix_init(&m, a * s, 0, 0, d * s, (source.x - dest.x * a) * s,
+                      (top + source.height - dest.y * d) * s);
     return m;
 }
 
@@ -145,6 +203,7 @@
     return (tiny(t.xy, t.yy) && tiny(t.yx, t.xx)) || (tiny(t.xx, t.yx) && tiny(t.yy, t.xy));
 }
 
+// Trilinear is bilinear within the level that Impl::levelFor chooses.
 cairo_filter_t filterOf(const Texture& texture) {
     return texture.filterMode == FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
 }
@@ -172,9 +231,26 @@
                                                                    : CAIRO_ANTIALIAS_DEFAULT);
     }
 
-    // The texture as a cairo surface and whether a tint must still be applied by a mask (true)
-    // or is already in its pixels or not needed (false).
-    cairo_surface_t* pictureOf(const Texture& texture, Color tint, bool& maskTint,
+    // How many times the texture is halved before it is drawn with so many of its pixels to a
+    // local unit. Bilinear sampling reads two pixels along each axis and misses some once a
+    // picture is reduced to less than half; a trilinear texture is taken from the level that
+    // leaves less than that to do, judged as a graphics card does by the axis reduced more.
+    // A camera's surface changes with every picture and is always taken at its full size.
+    int levelFor(const Texture& texture, double pixelsPerUnitX, double pixelsPerUnitY) const {
+        if (texture.filterMode != FilterMode::Trilinear || !dynamic_cast<const Texture2D*>(&texture)) return 0;
+        const double x = std::fabs(pixelsPerUnitX) / std::hypot(transform.xx, transform.yx);
+        const double y = std::fabs(pixelsPerUnitY) / std::hypot(transform.xy, transform.yy);
+        // Transforms made of 32-bit floats may miss an exact half by their last bits.
+        const double reduction = std::max(x, y) * 1.0001;
+        const int side = std::max(texture.width(), texture.height());
+        int level = 0;
+        while ((side >> level) > 1 && reduction >= std::ldexp(2.0, level)) ++level;
+        return level;
+    }
+
+    // The texture, halved `level` times, as a cairo surface and whether a tint must still be
+    // applied by a mask (true) or is already in its pixels or not needed (false).
+    cairo_surface_t* pictureOf(const Texture& texture, Color tint, int level, bool& maskTint,
                                cairo_surface_t*& temporary) {
         maskTint = false;
         temporary = nullptr;
@@ -188,15 +264,15 @@
         }
         const auto& picture = static_cast<const Texture2D&>(texture);
         Converted& plain = pictures().get(picture, 0xFFFFFFFF);
-        if (isWhite(tint)) return plain.surface;
+        if (isWhite(tint)) return pictures().surfaceAt(plain, level);
         if (plain.allWhite) {
             maskTint = true;
-            return plain.surface;
+            return pictures().surfaceAt(plain, level);
         }
         const uint32_t bytes = static_cast<uint32_t>(toByte(tint.r)) |
                                static_cast<uint32_t>(toByte(tint.g)) << 8 |
                                static_cast<uint32_t>(toByte(tint.b)) << 16 | 0xFF000000u;
-        return pictures().get(picture, bytes).surface;
+        return pictures().surfaceAt(pictures().get(picture, bytes), level);
     }
 
     void paintPattern(cairo_pattern_t* pattern, const Rect& dest, Color tint, bool maskTint) {
@@ -257,12 +333,13 @@
 
 void Painter2D::drawImage(const Texture& texture, const Rect& source, const Rect& dest, Color tint) {
     if (tint.a <= 0 || dest.width == 0 || dest.height == 0 || source.width <= 0 || source.height <= 0) return;
+    const int level = impl_->levelFor(texture, source.width / dest.width, source.height / dest.height);
     bool maskTint = false;
     cairo_surface_t* temporary = nullptr;
-    cairo_surface_t* picture = impl_->pictureOf(texture, tint, maskTint, temporary);
+    cairo_surface_t* picture = impl_->pictureOf(texture, tint, level, maskTint, temporary);
     if (!picture) return;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-    const cairo_matrix_t m = sourceMatrix(source, dest, texture.height());
+    const cairo_matrix_t m = sourceMatrix(source, dest, texture.height(), level);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, filterOf(texture));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -275,18 +352,25 @@
                           Color tint) {
     if (tileSize.x <= 0 || tileSize.y <= 0 || source.width <= 0 || source.height <= 0) return;
     if (tint.a <= 0 || dest.width == 0 || dest.height == 0) return;
+    const double top = texture.height() - (source.y + source.height);
+    // A tile that ended within a pixel of its level would show a seam at every repeat, so only
+    // levels that hold the source rectangle on whole pixels are used.
+    int level = impl_->levelFor(texture, source.width / tileSize.x, source.height / tileSize.y);
+    auto whole = [&level](double v) { return std::fmod(v, std::ldexp(1.0, level)) == 0; };
+    while (level > 0 && !(whole(source.x) && whole(top) && whole(source.width) && whole(source.height)))
+        --level;
     bool maskTint = false;
     cairo_surface_t* temporary = nullptr;
-    cairo_surface_t* picture = impl_->pictureOf(texture, tint, maskTint, temporary);
+    cairo_surface_t* picture = impl_->pictureOf(texture, tint, level, maskTint, temporary);
     if (!picture) return;
     // The tile is the source rectangle alone, repeated.
-    const double top = texture.height() - (source.y + source.height);
-    cairo_surface_t* tile =
-        cairo_surface_create_for_rectangle(picture, source.x, top, source.width, source.height);
+    const double s = std::ldexp(1.0, -level);
+    cairo_surface_t* tile = cairo_surface_create_for_rectangle(picture, source.x * s, top * s,
+                                                               source.width * s, source.height * s);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     const Rect one{dest.x, dest.y, tileSize.x, tileSize.y};
     const cairo_matrix_t m =
-        sourceMatrix({0, 0, source.width, source.height}, one, static_cast<int>(source.height));
+        sourceMatrix({0, 0, source.width, source.height}, one, static_cast<int>(source.height), level);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, filterOf(texture));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
